The controller log thread has no test. The minute's drain is checked by calling it directly, so a wrong interval, a drain ahead of the sleep, or settings read once at start would go unnoticed, and samples would be lost or kept against the operator's choice. Please cover the running thread: its one-minute pace, logging settings changed while it runs, several polls in one minute, and a minute with no polls. The checks on the drain and on untracking should also cover both settings off and logging switched back on, and should share one set of expectations with the thread.

The drain test calls `drainControllerBuffer` by hand, once per combination of flags, and compares its return value with the expected number of rows. That pins down the work of one minute, but not the loop that repeats it. The opening comment of the file reflects this: it names the drain, the poll thread's pace and the restart, and says nothing of the log thread.

The loop is `runControllerLogThread`, declared beside the drain as running it every 60 seconds, with the drain coming after the sleep. It takes the same `ControllerThreadSeams` as the poll thread, so a test can replace `sleep` and end the loop through `running` without waiting for real minutes. Nothing in the program has to change for this.

Three mistakes in such a loop would escape a direct call of the drain. The interval could be wrong, the drain could come before the sleep, or the flags could be evaluated once at start instead of at each drain. The third matters most to an operator, because the thread receives `RunFlags` by reference, presumably so that a changed setting takes effect without a restart.

The `sleep` seam is the natural place to drive the test. While the thread believes it is sleeping, the test polls the controller, which buffers one `Speed` sample, and then sets the flags for that minute. When the callback returns, the thread drains. The next call to `sleep` is therefore also the moment at which the previous drain can be inspected.

I set the flags after the poll on purpose. The sample is then already in the buffer when the setting changes, and the expectation says that the setting at the drain decides, not the one at the poll. That agrees with the direct test, where the drain receives the flags together with a buffer that has already been filled.

The expectations for the thread are the same as those for the drain and for an untrack. Both existing tests declare a local `Case` with the same three rows and differ only in calling the last member `appended` or `written`. A third copy would invite them to drift apart, so I move the table to the anonymous namespace as `kFlagCases`, with one member `kept`, and let all three tests walk through it.

Two cases are worth adding while the table is in one place. Both flags off is the remaining combination and must keep nothing. A final case with both flags on again shows that logging resumes, which the present sequence, ending in a disabled state, cannot show. It matters most for the thread, where a loop that stopped writing after the first disabled minute would otherwise look correct.

In numbers, the present drain test goes through `{true, true, 1}`, `{false, true, 0}` and `{true, false, 0}`, so `expectedRows` ends at 1. With the two further cases the sequence of kept rows is 1, 0, 0, 0, 1 and `expectedRows` ends at 2. The three existing combinations keep their values and their order, so no present check is weakened.

For the thread, the same table means five sleeps, each of which must be one minute. At the start of those sleeps the log must hold 0, 1, 1, 1 and 1 samples, and after the loop it must hold 2. If the thread evaluated its flags only at start, with default flags that have logging on, the second drain would write a row. The third sleep would then find 2 samples where 1 is expected.

The order of sleep and drain shows at the end. If the drain came first, the sample polled during the fifth sleep would still be in the buffer when the loop ended. The check that `drainTagBuffer()` is empty would fail, and the log would hold 1 sample instead of 2. I keep both checks after the loop for that reason.

One sample per minute says little about normal operation, since the poll thread may run many times between two drains. A second test therefore polls 3, 0 and 2 times in three successive minutes and notes the number of rows at the start of each sleep. The expected values are 0, 3 and 3, followed by 5 after the loop. The repeated 3 shows that a minute without polls adds nothing.

The flags are set through a small member, `applyTo`, which assigns to an existing `RunFlags`. I prefer that to a function returning a `RunFlags` by value, because the object is shared with running threads and its members may be atomic, in which case it could not be copied. Plain assignment to the two members is what the tests already do, so it is safe either way.

I considered a helper that bundles the recorded sleeps with the round counter, but decided against it. The two new tests do different things during the sleep, and each needs only a few lines to set up its seams. The bound on the number of sleeps still needs care: the first test asserts it before indexing the table, and the second uses `at`, so a loop that sleeps more often than expected fails cleanly instead of reading past the end.

The polls still go to the simulated controller, while the waiting is fully replaced, so the new tests should add little running time. The opening comment needs to mention the log thread, and `std::size` and the durations call for `<iterator>` and `<chrono>`. The comment above the untrack test stays true, because it describes the rule and not the number of cases.

@@ -1,7 +1,10 @@
 // What the service runs for its controllers against the simulated controller: the minute's drain
-// under the logging flags, the poll thread's pace and samples that survive a restart.
+// under the logging flags, the log thread that repeats it, the poll thread's pace and samples that
+// survive a restart.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <limits>
 
 #include "DeviceCommandFixture.h"
@@ -19,6 +22,22 @@
         if (r.active && r.value != 0.0f) out.push_back(r);
     return out;
 }
+
+// One state of the logging settings and how many rows the log gains from one sample buffered under it.
+struct FlagCase {
+    bool logging, plcs;
+    std::size_t kept;
+
+    void applyTo(RunFlags& flags) const {
+        flags.loggingEnabled = logging;
+        flags.logPLCs = plcs;
+    }
+};
+
+// Walked through in order: the last case turns logging back on after every way of having it off.
+const FlagCase kFlagCases[] = {
+    {true, true, 1}, {false, true, 0}, {true, false, 0}, {false, false, 0}, {true, true, 1},
+};
 
 }  // namespace
 
@@ -38,24 +57,60 @@
 
 TEST_F(ControllerService, DrainFollowsTheFlags) {
     plc->trackTag("Speed");
-    struct Case {
-        bool logging, plcs;
-        std::size_t appended;
-    };
-    const Case cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
     std::size_t expectedRows = 0;
-    for (const auto& k : cases) {
+    for (const auto& k : kFlagCases) {
         RunFlags flags;
-        flags.loggingEnabled = k.logging;
-        flags.logPLCs = k.plcs;
+        k.applyTo(flags);
         plc->readAllParameters();
-        EXPECT_EQ(drainControllerBuffer(*plcLog, flags), k.appended);
+        EXPECT_EQ(drainControllerBuffer(*plcLog, flags), k.kept);
         EXPECT_TRUE(plcLog->drainTagBuffer().empty()) << "emptied whatever the flags say";
-        expectedRows += k.appended;
+        expectedRows += k.kept;
     }
     EXPECT_EQ(samplesOf(*plcLog).size(), expectedRows);
     RunFlags flags;
     EXPECT_EQ(drainControllerBuffer(*plcLog, flags), 0u);
+}
+
+// The thread sleeps a minute ahead of each drain, and the flags as they are at the drain decide, also
+// for a sample that was buffered before they changed.
+TEST_F(ControllerService, LogThreadDrainsEachMinuteUnderTheCurrentFlags) {
+    plc->trackTag("Speed");
+    RunFlags flags;
+    std::vector<std::chrono::milliseconds> sleeps;
+    std::size_t rounds = 0, expectedRows = 0;
+    ControllerThreadSeams seams;
+    seams.running = [&] { return rounds++ < std::size(kFlagCases); };
+    seams.sleep = [&](std::chrono::milliseconds d) {
+        ASSERT_LT(sleeps.size(), std::size(kFlagCases));
+        EXPECT_TRUE(plcLog->drainTagBuffer().empty()) << "left over from the drain before this sleep";
+        EXPECT_EQ(samplesOf(*plcLog).size(), expectedRows);
+        const auto& k = kFlagCases[sleeps.size()];
+        sleeps.push_back(d);
+        plc->readAllParameters();
+        k.applyTo(flags);
+        expectedRows += k.kept;
+    };
+    runControllerLogThread(*plcLog, flags, seams);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(std::size(kFlagCases), std::chrono::minutes(1)));
+    EXPECT_TRUE(plcLog->drainTagBuffer().empty());
+    EXPECT_EQ(samplesOf(*plcLog).size(), expectedRows);
+}
+
+TEST_F(ControllerService, LogThreadWritesEverySampleOfAMinute) {
+    plc->trackTag("Speed");
+    const std::vector<std::size_t> polls{3, 0, 2};  // in each minute
+    std::vector<std::size_t> rowsSeen;              // at the start of each sleep
+    std::size_t rounds = 0;
+    ControllerThreadSeams seams;
+    seams.running = [&] { return rounds++ < polls.size(); };
+    seams.sleep = [&](std::chrono::milliseconds) {
+        rowsSeen.push_back(samplesOf(*plcLog).size());
+        for (std::size_t i = 0; i < polls.at(rowsSeen.size() - 1); ++i) plc->readAllParameters();
+    };
+    RunFlags flags;
+    runControllerLogThread(*plcLog, flags, seams);
+    EXPECT_EQ(rowsSeen, (std::vector<std::size_t>{0, 3, 3}));
+    EXPECT_EQ(samplesOf(*plcLog).size(), 5u);
 }
 
 TEST_F(ControllerService, PollThreadPaceAndLoggedSamplesSurviveRestart) {
@@ -106,22 +161,16 @@
 // An untrack writes the samples still buffered ahead of its marker when the minute's drain would
 // have written them, and drops them when it would have dropped them.
 TEST_F(ControllerService, UntrackWritesBufferedSamplesUnderTheFlags) {
-    struct Case {
-        bool logging, plcs;
-        std::size_t written;
-    };
-    const Case cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
     RunFlags flags;
     keepSamplesWhileLogging(*plcLog, flags);
     std::size_t expectedRows = 0;
-    for (const auto& k : cases) {
-        flags.loggingEnabled = k.logging;
-        flags.logPLCs = k.plcs;
+    for (const auto& k : kFlagCases) {
+        k.applyTo(flags);
         plc->trackTag("Speed");
         plc->readAllParameters();
         plc->untrackTag("Speed");
         EXPECT_TRUE(plcLog->drainTagBuffer().empty());
-        expectedRows += k.written;
+        expectedRows += k.kept;
         EXPECT_EQ(samplesOf(*plcLog).size(), expectedRows);
         const auto rows = plcLog->getAllData<Logger::TagRecord>();
         ASSERT_FALSE(rows.empty());
